The benchmarks measure the recognizer and the normalizer only with the built-in reporter catalogue. A host may also hand the recognizer a catalogue update, and that update then decides categories and volume checks. Nobody can see today what that costs. Please add measurements, for each text set, of recognition and of normalization with an update in place. The update should change no answers, so that the figures compare directly with the plain ones. Also measure once what it costs to create a recognizer with such an update. The existing benchmarks should keep their names and what they measure.

The need shows in the two functions that touch the catalogue. `Recognize` builds its recognizer with `RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation")))`, the factory that takes only a type name. `Normalize` calls `NormalizeCitation(candidate, category)` and the one-argument `HasPlausibleVolume(candidate)`. All three use the plain catalogue, so no figure reflects a host's update.

The library supports that case fully. There is a second `Ctor` that takes a vector of `ReporterCatalogueRow`, a `NormalizeCitation` overload that takes a `ReporterCatalogue`, and a `HasPlausibleVolume` overload that takes a catalogue pointer. With an update, a reporter name is looked up in the update first and in the constant tables only when the update does not mention it. That is extra work per candidate, and it can only be judged if it is measured beside the plain path.

The main design question is which update to use. A few invented rows with new series would look realistic, but they could change which candidates become tags, and then the two rates would describe different work. I prefer rows that repeat what the catalogue already says: the same highest volume and the same category. Every candidate then gets the same answer on both paths, and only the lookup differs.

The second question is how many names to cover. If the update covered every name that has a highest volume, those lookups would end in the update and would not show the fall-through to the tables. If it covered very few, hits in the update would hardly occur. Taking every second row of `ReporterVolumeTable()` mixes both outcomes. The table holds 544 rows, so the update has at most 272. Which reporters of a given text set fall on which side depends on the order of the table, and I accept that for a synthetic update.

A name can have a highest volume but no category, in which case `ReporterCategoryOf` returns an empty view. An empty string is not a valid category in an update row, so `HostUpdate` writes `kNoCatalogueValue` there, which means the empty category and keeps the answer unchanged. The `ReporterCatalogue` constructor throws `std::invalid_argument` for a bad row. The table's names are probably all acceptable, but I check each row with `CatalogueRowProblem` and leave out one that fails, because a name left out simply keeps what the tables say. No name can occur twice, since the table is strictly ascending.

For the recognition run, I move the timed loop into `MeasureRecognize`, which receives the recognizer by reference. `Recognize` and `RecognizeUpdated` then differ only in the `Ctor` they call. Copying the loop would be shorter to write, but two copies can drift apart, and the comparison is only worth something while both runs do the same thing. The recognizer is still constructed before the `for (auto _ : state)` loop, so building the catalogue is not counted as recognition time.

For the normalizer, `MeasureNormalize` takes a `const ReporterCatalogue*`, where null means the plain catalogue. `HasPlausibleVolume` already gives a null pointer that meaning, so it takes the pointer directly. `NormalizeCitation` takes a reference, so the call has to choose between its two overloads. That costs one predictable branch per candidate, which is negligible beside a parse. The plain run still calls the two-argument `NormalizeCitation`.

Take the candidate "410 U.S. 113", which the normalizer rewrites to "410 us 113". Under the present lines, `Normalize` looks up the name "us" in the plain catalogue. Under the new lines, `Normalize` does the same through a null pointer, while `NormalizeUpdated` asks the update first. If "us" is one of the covered names, its row holds the same highest volume and category as the tables; if it is not, the tables answer. In both cases `tags` goes up exactly when it does in the plain run.

The counters follow the same pattern. If a set yields 5 tags in one pass and the loop runs 100 iterations, `MeasureRecognize` ends with `tags` at 500 and passes 5 to `Report`, as `Recognize` does now. `Report` turns that into a rate, so the tag rates of the two runs differ only as their speed differs. The updated runs add an `updated` counter with the number of names covered, which makes it clear how large an update the figure stands for.

Creating the recognizer is a separate cost. A host pays it once per recognizer, not per paragraph, so mixing it into throughput would mislead. `BuildUpdated` therefore constructs and releases a recognizer in each iteration, with the rows prepared beforehand. It needs no text, so I register it once, after the loop over the sets, and report it in microseconds, because milliseconds are probably too coarse for a few hundred short rows.

The existing names `Recognize/`, `Candidates/`, `Normalize/` and `PlainPattern/` stay, in the same relative order, with each updated run directly after its plain counterpart. One visible effect is that a benchmark filter of plain "Recognize" now selects the updated run too, while "Recognize/" still selects only the old one. A full run also takes longer, because each non-empty set has two more benchmarks. The comment at the top of the file has to describe the new runs, since it serves as the guide to the output.

There is no pass or fail result here, so the check is a comparison of counters. For the same set, `NormalizeUpdated` must report the same `candidates` as `Normalize`, and the ratio of tags per second to bytes per second must agree between the plain and updated runs, apart from rounding. A difference in that ratio would mean that the update changes an answer. A unit test of the catalogue could pin down the same property by comparing `CategoryOf` and `IsValidVolume` with the plain lookups for rows that repeat the tables.

@@ -10,7 +10,15 @@
 //                 candidates that search finds (throughput still counted per
 //                 byte of the text they came from, so the rates add up);
 //   PlainPattern  the candidate pattern run the plain way, with backtracking
-//                 into every word, for comparison.
+//                 into every word, for comparison;
+//   RecognizeUpdated, NormalizeUpdated
+//                 Recognize and Normalize with a host's catalogue update over
+//                 the reporter catalogue. The update repeats what the
+//                 catalogue says of every second reporter name, so the tags
+//                 are the same and only the look-up differs.
+//
+// BuildUpdated needs no text: it makes a recognizer with that update, the
+// price a host pays once per recognizer.
 //
 // Text sets:
 //   examples   examples/*.txt repeated to about 1 MB;
@@ -129,20 +137,60 @@
     return set;
 }
 
+// A catalogue update as a host may hand one in: every second reporter name that
+// has a highest volume, with the volume and the category the catalogue gives it
+// already. Some names are then found in the update and the others fall through
+// to the tables, and no answer changes.
+std::vector<ReporterCatalogueRow> HostUpdate() {
+    std::vector<ReporterCatalogueRow> update;
+    const auto volumes = ReporterVolumeTable();
+    for (std::size_t i = 0; i < volumes.size(); i += 2) {
+        const auto category = ReporterCategoryOf(volumes[i].name);
+        const ReporterCatalogueRow row{std::string(volumes[i].name), std::to_string(volumes[i].highestVolume),
+                                       std::string(category.empty() ? kNoCatalogueValue : category)};
+        // A name left out keeps what the tables say.
+        if (CatalogueRowProblem(row).empty()) update.push_back(row);
+    }
+    return update;
+}
+
 void Report(benchmark::State& state, const TextSet& set, double tagsPerPass) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.bytes));
     state.counters["tags"] = benchmark::Counter(tagsPerPass * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["paragraphs"] = double(set.paragraphs.size());
 }
 
-void Recognize(benchmark::State& state, const TextSet* set) {
-    auto recognizer = RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation")));
+// The timed part of the Recognize runs; the recognizer is made outside it.
+void MeasureRecognize(benchmark::State& state, const TextSet* set, RecognizerCitationImpl& recognizer) {
     long tags = 0;
     const CommitTagFn commit = [&tags](const _bstr_t&, int, int, TagPropertyMap&) { ++tags; };
     for (auto _ : state)
         for (const _bstr_t& paragraph : set->paragraphs)
-            benchmark::DoNotOptimize(recognizer->Recognize(paragraph, commit));
+            benchmark::DoNotOptimize(recognizer.Recognize(paragraph, commit));
     Report(state, *set, double(tags) / double(state.iterations()));
+}
+
+void Recognize(benchmark::State& state, const TextSet* set) {
+    const auto recognizer = RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation")));
+    MeasureRecognize(state, set, *recognizer);
+}
+
+void RecognizeUpdated(benchmark::State& state, const TextSet* set) {
+    const auto update = HostUpdate();
+    const auto recognizer = RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation")), update);
+    MeasureRecognize(state, set, *recognizer);
+    state.counters["updated"] = double(update.size());
+}
+
+// Making a recognizer with the update, and letting it go again.
+void BuildUpdated(benchmark::State& state) {
+    const auto update = HostUpdate();
+    const _bstr_t typeName(OLESTR("Citation"));
+    for (auto _ : state) {
+        const auto recognizer = RecognizerCitationImpl::Ctor(typeName, update);
+        benchmark::DoNotOptimize(recognizer.get());
+    }
+    state.counters["updated"] = double(update.size());
 }
 
 void Candidates(benchmark::State& state, const TextSet* set) {
@@ -158,7 +206,8 @@
     state.counters["candidates"] = double(found) / double(state.iterations());
 }
 
-void Normalize(benchmark::State& state, const TextSet* set) {
+// The Normalize runs, against `catalogue` (null: the plain catalogue).
+void MeasureNormalize(benchmark::State& state, const TextSet* set, const ReporterCatalogue* catalogue) {
     std::vector<std::string> candidates;
     for (const _bstr_t& paragraph : set->paragraphs) {
         const OLECHAR* text = paragraph;
@@ -171,13 +220,23 @@
     for (auto _ : state) {
         for (const std::string& text : candidates) {
             std::string candidate = text, category;
-            if (NormalizeCitation(candidate, category) && IsAcceptedCategory(category) &&
-                RecognizerCitationImpl::HasPlausibleVolume(candidate))
+            const bool isCitation = catalogue ? NormalizeCitation(candidate, category, *catalogue)
+                                              : NormalizeCitation(candidate, category);
+            if (isCitation && IsAcceptedCategory(category) &&
+                RecognizerCitationImpl::HasPlausibleVolume(candidate, catalogue))
                 ++tags;
         }
     }
     Report(state, *set, double(tags) / double(state.iterations()));
     state.counters["candidates"] = double(candidates.size());
+}
+
+void Normalize(benchmark::State& state, const TextSet* set) { MeasureNormalize(state, set, nullptr); }
+
+void NormalizeUpdated(benchmark::State& state, const TextSet* set) {
+    const ReporterCatalogue catalogue(HostUpdate());
+    MeasureNormalize(state, set, &catalogue);
+    state.counters["updated"] = double(catalogue.UpdatedNames());
 }
 
 void PlainPattern(benchmark::State& state, const TextSet* set) {
@@ -206,12 +265,13 @@
         if (set.second->paragraphs.empty()) continue;
         const std::string name = set.first;
         const std::pair<const char*, void (*)(benchmark::State&, const TextSet*)> runs[] = {
-            {"Recognize/", Recognize}, {"Candidates/", Candidates}, {"Normalize/", Normalize},
-            {"PlainPattern/", PlainPattern}};
+            {"Recognize/", Recognize}, {"RecognizeUpdated/", RecognizeUpdated}, {"Candidates/", Candidates},
+            {"Normalize/", Normalize}, {"NormalizeUpdated/", NormalizeUpdated}, {"PlainPattern/", PlainPattern}};
         for (const auto& run : runs)
             benchmark::RegisterBenchmark((run.first + name).c_str(), run.second, set.second)
                 ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BuildUpdated", BuildUpdated)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
